In the nav queries, Snap and Sample each carry their own copy of the nearest-polygon lookup, with the same checks for a missing mesh, a position that is not finite and an empty search result. Raycast and Slide each fit a point to the height of a polygon in the same way, and Raycast spells out its "blocked at the start" answer twice. Sample also tests for NaN in a distance that its other comparison already refuses. Please remove this repetition so that these rules can't drift apart. Every query must return the same results as today.

The nearest-polygon lookup exists twice. Snap checks for a tile cache and a finite position, calls findNearestPoly with kSnap, and treats both a failed status and a zero reference as "nothing found". Sample does the same with a box built from maxDistance. The only real differences are the half-extents and what happens to the result afterwards.

What makes this copy worth removing is the second half of the condition. Detour reports success with a zero reference when the search box is empty, so a status check alone is not enough. The comment that explains this stands only in Snap, while Sample relies on the same fact without saying so. Somebody who changes one of the two has no hint that the other needs the same care.

The height lookup is the second repetition. Raycast has a lambda, heightAt, that asks getPolyHeight for the height on the last polygon and keeps the point's own y if the call fails. Slide performs the same steps on its end point, with its own h variable and its own status check. Both functions need it because the Detour calls they use do not give a height that lies on the polygon's surface.

The third repetition is inside Raycast. The hit that means "blocked at src, with distance 0 and mask 0" is built once when the start cannot be snapped or dst is not finite, and again when Detour's raycast fails or gives an empty path. These are meant to be one answer, and the comment above the function describes the first case as exactly that. Setting it once at the top, as Sample already does with its own default hit, makes the two early exits plain returns.

I put the shared lookup and the shared height step into the anonymous namespace as free functions, not into the class. Private members would have to be declared in the header, and nothing outside this source needs to know about them. The cost is that the query pointer and the filter have to be passed in, which is small. The unnamed namespace is also closed and immediately reopened just before ActiveTiles, so putting the helpers there lets me join the two halves into one.

I considered letting Sample call Snap, but Snap is tied to the fixed half-extents in kSnap, while Sample needs a box of its caller's size. Adding an extents parameter to Snap would change a public signature for the sake of one internal use. A helper named Nearest, which takes the half-extents, serves both, and Snap becomes a single call with kSnap.

Nearest also takes over the checks for a missing mesh and a bad position. The member query() returns a null pointer when there are no tiles, so testing that pointer covers the same case as testing tiles_. Finite(p) moves along with it unchanged. With no mesh, Snap still returns 0 and leaves onMesh alone, and Sample still returns false with the hit it set beforehand. The order of the checks in Sample shifts slightly, because the distance is judged before the position, but every refusal there leads to the same false and the same hit.

In Sample the std::isnan test can go. The condition !(maxDistance > 0) is already true for NaN, because every ordered comparison with NaN is false, and the comment directly above says so. For maxDistance = NaN, the present condition is satisfied by the negated comparison before std::isnan is even evaluated, and the shorter condition returns false at the same point. An infinite distance still passes the check and still gets a box with half-extents of 1e6f.

Take a ray from a start snapped to (0, 0, 0) towards (10, 0, 0), where Detour reports t = 0.25. Today heightAt receives (2.5, 0, 0) and replaces y with the height on the last polygon; if that height is 0.3, the point becomes (2.5, 0.3, 0). With the shared OnSurface function the same point goes in with the same polygon, and (2.5, 0.3, 0) comes out. If getPolyHeight fails, both versions leave y at 0. When dst contains a NaN, the present code builds the blocked hit inside the first branch; the new code has already written that hit and simply returns true.

Slide deserves one careful look, because end is an output reference. At present it is assigned from result and then its y is corrected in place. In the new form the point is built by value, fitted to the surface and assigned to end once. For a result of (1, 2, 3) on a polygon whose height there is 2.2, end is (1, 2.2, 3) either way, and the returned polygon is still the last one visited. The agent code passes from and from + offset by value, so writing end cannot disturb the inputs.

Writing the hit early in Raycast is safe for a similar reason. Both src and dst are taken by value, so the assignment cannot change what the ray is cast from or to, even if a caller passes a position out of the same hit object. The open-way branch then overwrites the whole hit with the reached point and the flag false. The wall branch goes on from the point at and its mask as before, and that part I leave alone.

A test should pin down the results at these edges rather than the helpers themselves. Useful cases are Snap outside the mesh leaving onMesh untouched, and Sample with zero, negative and NaN distances returning false with the hit at p. Raycast with a start off the mesh, and with a dst that is not finite, should return true with the hit at src. On a sloped mesh, a ray that ends freely and a slide should both finish on the polygon's height. All of these hold under the present code too, which is the point, since the simplification must not be noticeable to a caller.

@@ -22,9 +22,28 @@
 const float kSnap[3] = {NavMesh::kSnapX, NavMesh::kSnapY, NavMesh::kSnapZ};
 Vector3 V(const float* f) { return {f[0], f[1], f[2]}; }
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
-}  // namespace
 
-namespace {
+// The polygon nearest to p that the filter admits, within the half-extents ext, and the point on
+// it; 0 without a query object, for a p that is not finite, and when nothing is found. onMesh is
+// written only when a polygon was found.
+dtPolyRef Nearest(dtNavMeshQuery* query, const dtQueryFilter& filter, Vector3 p, const float* ext, Vector3& onMesh) {
+    if (!query || !Finite(p)) return 0;
+    dtPolyRef ref = 0;
+    float nearest[3];
+    // Detour reports success with a zero reference when no polygon lies in the search box, hence
+    // both tests.
+    if (dtStatusFailed(query->findNearestPoly(&p.x, ext, &filter, &ref, nearest)) || !ref) return 0;
+    onMesh = V(nearest);
+    return ref;
+}
+
+// p with its height taken from the polygon ref; if the lookup fails, p keeps its own y.
+Vector3 OnSurface(dtNavMeshQuery* query, dtPolyRef ref, Vector3 p) {
+    float h = p.y;
+    if (dtStatusSucceed(query->getPolyHeight(ref, &p.x, &h))) p.y = h;
+    return p;
+}
+
 NavTileCache* ActiveTiles() {
     NavWorld* w = NavWorld::Find();
     return w ? w->active() : nullptr;
@@ -48,14 +67,7 @@
 dtNavMeshQuery* NavQuery::query() const { return tiles_ ? tiles_->query() : nullptr; }
 
 dtPolyRef NavQuery::Snap(Vector3 p, Vector3& onMesh) const {
-    if (!tiles_ || !Finite(p)) return 0;
-    dtPolyRef ref = 0;
-    float nearest[3];
-    // Detour reports success with a zero reference when no polygon lies in the search box, hence
-    // both tests. onMesh is written only when a polygon was found.
-    if (dtStatusFailed(query()->findNearestPoly(&p.x, kSnap, &filter_, &ref, nearest)) || !ref) return 0;
-    onMesh = V(nearest);
-    return ref;
+    return Nearest(query(), filter_, p, kSnap, onMesh);
 }
 
 int NavQuery::AreaOf(dtPolyRef ref) const {
@@ -68,36 +80,27 @@
 // True means the way is blocked, false that dst was reached. A start off the mesh or a dst that is
 // not finite counts as blocked at src, with distance 0 and mask 0.
 bool NavQuery::Raycast(Vector3 src, Vector3 dst, NavMeshHit& hit) const {
+    // This answer stands whenever no ray can be cast.
+    hit = NavMeshHit{src, {}, 0.0f, 0, true};
     Vector3 start;
     dtPolyRef startRef = Snap(src, start);
-    if (!startRef || !Finite(dst)) {
-        hit = NavMeshHit{src, {}, 0.0f, 0, true};
-        return true;
-    }
+    if (!startRef || !Finite(dst)) return true;
     dtPolyRef polys[kMaxPolys];
     dtRaycastHit rh{};
     rh.path = polys;
     rh.maxPath = kMaxPolys;
-    if (dtStatusFailed(query()->raycast(startRef, &start.x, &dst.x, &filter_, 0, &rh)) || rh.pathCount == 0) {
-        hit = NavMeshHit{src, {}, 0.0f, 0, true};
+    if (dtStatusFailed(query()->raycast(startRef, &start.x, &dst.x, &filter_, 0, &rh)) || rh.pathCount == 0)
         return true;
-    }
+    // Detour's ray works in the x-z plane, so the height is looked up on the last polygon crossed.
     dtPolyRef last = polys[rh.pathCount - 1];
-    // Detour's ray works in the x-z plane, so the height is looked up on the last polygon crossed;
-    // if that fails, the point keeps its own y.
-    auto heightAt = [&](Vector3 p) {
-        float h = p.y;
-        if (dtStatusSucceed(query()->getPolyHeight(last, &p.x, &h))) p.y = h;
-        return p;
-    };
     // FLT_MAX is Detour's sign that no wall was met. Otherwise t is the fraction of the way: with
     // 10 units to go, t = 0.25 stops the ray after 2.5.
     if (rh.t == FLT_MAX) {
-        Vector3 end = heightAt(dst);
+        Vector3 end = OnSurface(query(), last, dst);
         hit = NavMeshHit{end, {}, (end - start).magnitude(), 1 << AreaOf(last), false};
         return false;
     }
-    Vector3 at = heightAt(start + (dst - start) * rh.t);
+    Vector3 at = OnSurface(query(), last, start + (dst - start) * rh.t);
     // The polygon the ray was refused into, across the hit edge (none at the border).
     int mask = 0;
     const dtMeshTile* tile = nullptr;
@@ -120,13 +123,12 @@
     hit = NavMeshHit{p, {}, 0.0f, 0, false};
     // The negated comparison turns away zero, negative and NaN distances alike. The hit then stays
     // as preset: at p, with its flag false.
-    if (!tiles_ || !Finite(p) || !(maxDistance > 0) || std::isnan(maxDistance)) return false;
+    if (!(maxDistance > 0)) return false;
     float r = std::isfinite(maxDistance) ? maxDistance : 1e6f;
     const float ext[3] = {r, r, r};
-    dtPolyRef ref = 0;
-    float nearest[3];
-    if (dtStatusFailed(query()->findNearestPoly(&p.x, ext, &filter_, &ref, nearest)) || !ref) return false;
-    Vector3 n = V(nearest);
+    Vector3 n;
+    dtPolyRef ref = Nearest(query(), filter_, p, ext, n);
+    if (!ref) return false;
     float d = (n - p).magnitude();
     // The search box reaches farther at its corners than maxDistance: with a limit of 1, a point
     // 0.9 away in both x and z is about 1.27 off and is refused.
@@ -170,12 +172,10 @@
         end = from;
         return ref;
     }
-    end = V(result);
     dtPolyRef last = visited[nv - 1];
     // moveAlongSurface does not fit its result to the surface height, so y is taken from the
     // polygon where the move ended.
-    float h = end.y;
-    if (dtStatusSucceed(query()->getPolyHeight(last, &end.x, &h))) end.y = h;
+    end = OnSurface(query(), last, V(result));
     return last;
 }
 
